Printer data files may give a piece of PostScript a name with `*SymbolValue ^Name: "code"` and then write the bare `^Name` as the value of an option, of `*CustomPageSize True` or of a main keyword. The parser drops these definitions today, so the catalogue carries the text `^Name` where the printer needs code. Please put the named code in those places, wherever the definition stands in the file. A quoted value that starts with a caret, and a name without a definition, should stay as they are. `*SymbolEnd` should no longer appear among the globals.

The parser treats the value of an option line as finished text: it runs `Unquote(value)` and stores the result as the invocation. `globals` and `customPageSizeCode` are filled in the same way. That is right when the value is quoted code, but the data file format also allows a bare `^Name`, which refers to code defined under `*SymbolValue`. There are no quotes to remove from such a reference, so the reference itself ends up where the code belongs.

The definition is lost as well. For `*SymbolValue ^A4Code: "..."` the key is `SymbolValue` and the option is `^A4Code`. The line matches no `Default` keyword, no feature has that name, and the globals branch requires an empty option. The line therefore falls out of the chain without a trace, and a caller cannot repair the reference afterwards, because the catalogue never held the code.

Take `*PageSize A4/A4 Sheet: ^A4Code` inside a declared `PageSize` feature, and later `*SymbolValue ^A4Code: "<</PageSize [595 842]>> setpagedevice"`. At present the A4 option has the invocation `^A4Code`. Under the new lines it has `<</PageSize [595 842]>> setpagedevice`. The header describes `invocation` as the PostScript code with quotes removed, and only the second result fits that description.

The definition can come after its use, so I cannot look the name up while reading the option line. I could scan the text twice, collecting symbols first, but that would repeat the line handling for one keyword. The parser already leaves the custom page size and the default fallback until the loop has ended, so resolving symbols at that point suits its structure. The loop then only has to record definitions in a local map.

The less obvious question is how to tell a reference from code that happens to begin with a caret. If I kept `Unquote` in the loop and searched afterwards for stored values starting with `^`, then `"^A4Code"` and `^A4Code` would look identical. So the option, the custom page size code and the globals keep `value` as the file wrote it until the loop ends, and one helper, `ResolveCode`, then either substitutes the symbol or removes the quotes. With the definition above, `*Reset: "^A4Code"` still gives the global `^A4Code`, while the unquoted `*Reset: ^A4Code` gives the code.

Keeping raw values for a while is safe only if nothing reads them early. In the globals branch the loop asks only whether the key is already present, and the option branch only appends. The fallback for defaults compares option keywords, not invocations. The resolving pass visits every option and every global, so no value keeps its quotes by accident. It has to run after the `CustomPageSize` option is appended to `PageSize`, because that option now carries a raw value too and can then be handled like the others.

A name without a definition goes through the `Unquote` path and stays `^Name`, which is today's result. Replacing it with an empty string would hide the mistake in the data file, and the parser has no error channel here that I would want to invent for this. If a symbol is defined twice, `emplace` keeps the first code, in line with the globals, where the first value of a repeated keyword stays. I do not look up the result again: a symbol's code is final, which also rules out endless loops between two names.

`*SymbolEnd: ^A4Code` needs care. Its option is empty, so today it lands in `globals` as `SymbolEnd` with the value `^A4Code`. Once globals are resolved, that entry would turn into a second copy of the code under a meaningless keyword. The line only closes a definition, so I give it a branch that stores nothing. A caller that walks through the globals will notice that this one entry is gone, which is intended. A `*SymbolValue` whose name lacks the caret does not match the new branch and is treated as before.

Nothing changes for callers in the signature or in the types. The PostScript core parses the text and then appends its own features through `AddPostScriptCoreFeatures`, which happens after all resolving is done. I leave the paper dimensions and imageable areas alone, because they hold numbers in points and not code. The comment above the parser lists what waits for the end of the text, so it has to mention symbols as well.

Tests should pin down a definition before its use and one after it, with the same invocation in both cases. They should cover `*CustomPageSize True: ^Name` with a `PageSize` feature, an unquoted reference in a main keyword, and the quoted form that must stay literal. An undefined name should come out as written, a repeated definition should yield the first code, and `globals` should have no `SymbolEnd`. A data file without symbols should also be checked for unquoted invocations and globals, since those values now lose their quotes at a later point.

@@ -49,6 +49,21 @@
 }
 
 std::string StripStar(const std::string& s) { return !s.empty() && s[0] == '*' ? s.substr(1) : s; }
+
+// Code by symbol name, as "*SymbolValue ^Name" defines it. The names keep their '^'.
+using SymbolTable = std::map<std::string, std::string>;
+
+// The code that a value stands for: a bare "^Name" gives the code of that symbol, and any other
+// value only loses its quotes. The value must come as the file has it, since a quoted "^Name" is
+// code and no reference, and without its quotes the two would look the same.
+std::string ResolveCode(const std::string& value, const SymbolTable& symbols)
+{
+    // The code found is final and is not looked up again. A name without a definition stays as
+    // written.
+    auto symbol = symbols.find(value);
+    if (symbol != symbols.end()) return symbol->second;
+    return Unquote(value);
+}
 
 // A PickOne feature whose options are shown by their keywords.
 void AddPickOne(CoreCatalogue& catalogue, const char* keyword, std::vector<std::string> options,
@@ -69,7 +84,8 @@
 
 // Works in one pass, with the current group as running state. Order in the file matters: options,
 // defaults and order entries attach only to a feature whose OpenUI line has already been read. The
-// custom page size and the default fallback wait until the whole text is read.
+// custom page size, the symbols used in place of code and the default fallback wait until the whole
+// text is read.
 CoreCatalogue ParsePrinterDataFile(const std::string& text)
 {
     CoreCatalogue catalogue;
@@ -78,6 +94,9 @@
     std::string group;
     bool customPageSize = false;
     std::string customPageSizeCode;
+    // Option codes, the custom page size code and the globals keep their quotes while the loop
+    // runs; ResolveCode takes them off afterwards, when all symbols are known.
+    SymbolTable symbols;
     while (std::getline(in, line)) {
         if (line.size() < 2 || line[0] != '*' || line[1] == '%') continue;
         // The first colon ends the key part; later ones stay in the value. Lines without a colon,
@@ -155,17 +174,24 @@
             // A printer that takes custom sizes lists them as one more page
             // size, as the core driver shows it.
             customPageSize = true;
-            customPageSizeCode = Unquote(value);
+            customPageSizeCode = value;
+        } else if (key == "SymbolValue" && option.rfind("^", 0) == 0) {
+            // "*SymbolValue ^Name: "code"" lets other lines give ^Name as their value. As with the
+            // globals, the first definition of a name stays.
+            symbols.emplace(option, Unquote(value));
+        } else if (key == "SymbolEnd") {
+            // "*SymbolEnd: ^Name" only closes a definition. Without this branch it would count as
+            // a main keyword of the printer.
         } else if (key.rfind("Default", 0) == 0 && option.empty() && Find(catalogue, key.substr(7)) != nullptr) {
             // "DefaultPageSize" less its first seven characters names the feature PageSize. When
             // no such feature is declared yet, the line goes on to the globals under its full key.
             Find(catalogue, key.substr(7))->defaultOption = value;
         } else if (CoreFeature* f = Find(catalogue, key); f != nullptr && !option.empty()) {
-            f->options.push_back({option, optionText.empty() ? option : optionText, Unquote(value)});
+            f->options.push_back({option, optionText.empty() ? option : optionText, value});
         } else if (option.empty() && catalogue.globals.count(key) == 0) {
             // The first value of a repeated keyword stays, unlike the paper maps above, where the
             // last one wins.
-            catalogue.globals[key] = Unquote(value);
+            catalogue.globals[key] = value;
         }
     }
     // Done before the fallback below, so that a default of "CustomPageSize" counts as known.
@@ -174,6 +200,11 @@
         if (CoreFeature* pageSize = Find(catalogue, "PageSize"))
             pageSize->options.push_back({"CustomPageSize", "Custom Page Size", customPageSizeCode});
     }
+    // A symbol may be defined after the lines that use it, so the codes are settled only now. The
+    // custom page size is an option by this point and is covered too.
+    for (CoreFeature& f : catalogue.features)
+        for (CoreOption& o : f.options) o.invocation = ResolveCode(o.invocation, symbols);
+    for (auto& entry : catalogue.globals) entry.second = ResolveCode(entry.second, symbols);
     // A default that names no option falls back to the first option.
     for (CoreFeature& f : catalogue.features) {
         bool known = false;
